Objects whose transform mirrors them, for example with a scale of (-1, 1, 1), are drawn inside out when their shader culls back faces: the near side disappears and the inside of the far side shows. We want to be able to place a mirrored copy of a mesh, such as a left-hand version of a right-hand prop, and see it as solid as the one it was copied from, with instanced draws on or off. Mirrored and unmirrored copies in one view must both look right, even if that costs an extra draw call. Unmirrored objects, and materials without culling, should draw as they do now.

For a shader with `CullMode::Back`, `ApplyState` enables culling of back faces and declares clockwise triangles to be the front with `glFrontFace(GL_CW)`. That matches how the meshes are wound, but GL judges the winding after the vertices are transformed. A model matrix that mirrors reverses the winding of every triangle it touches, so GL takes the outside of the mesh for its back and discards it. The triangles on the far side, which should be hidden, are the ones that pass.

A small triangle shows this. Seen from the front with x to the right and y up, the corners (0, 0), (0, 1), (1, 0) run clockwise and are kept. With a scale of (-1, 1, 1) they become (0, 0), (0, 1), (-1, 0), which run counterclockwise, so today the triangle is culled although it still faces the camera. With the front face set to `GL_CCW` for that draw, it is kept, and its unmirrored counterpart still draws under `GL_CW`.

The sign of the determinant of the matrix's upper 3 by 3 part tells the two cases apart. A scale of (-1, 1, 1) gives -1 and mirrors. A scale of (-1, -1, 1) gives 1, because two flips make a half turn, and its winding is already right. Looking for negative scale components would get that second case wrong, and it would also need the scale taken out of the matrix first. A determinant of exactly 0 means that the object is flattened; neither winding is better there, so I leave it with the clockwise setting it has today.

The simplest alternative is to turn culling off for mirrored objects, but then their back faces would be drawn as well, which costs fill and would show through transparent materials. Another is a second index list with reversed triangles, which would double the index memory for a mesh used both ways. One front face call before the draw and one after it do the job without touching mesh data or shaders.

Changing the state per draw is not enough, because several items can go out in a single instanced draw, and such a draw has one front face setting for all its instances. `sameDraw` currently compares mesh, material and index range, so a mirrored item and an unmirrored one can land in the same run. Whichever setting that run used, some of its instances would be inside out. Winding therefore has to become part of what makes two items equal.

The first sort in `PlanDraws` has to agree with `sameDraw`. It brings equal items next to each other, and the loop after it takes a group's leader to be the first item it meets. If only `sameDraw` knew about winding, mirrored and unmirrored items would stay interleaved in list order, and one group could be split into several pieces. Comparing winding after the index range and before the final `a < b` keeps each group whole and its members in list order.

Take four opaque items with the same mesh, material and range, where items 1 and 3 are mirrored. Today the first sort leaves them as 0 1 2 3 and `sameDraw` accepts them all, so with an instanced variant available they form one draw. With winding compared, the first sort gives 0 2 1 3, and there are two groups of two, led by items 0 and 1, so two draws. If the same four were transparent, they would keep the list's order and be drawn one by one, because no two neighbours have the same winding. That is more calls, but the blending order has to hold.

Winding only matters where back faces are culled, so the test answers false at once for a shader with any other cull mode. Mirrored and unmirrored items of such a material keep sharing a draw. It also answers false for an item without a mesh, since that is a stretch of billboards. The determinant is computed again in comparisons, but only between items that already match in everything else, and it is a few multiplications on a matrix that is at hand. Storing the result would need another per-item buffer, which I don't think is worth it.

I put `GL_CW` back straight after the mirrored draw instead of leaving it to the next state change. State is applied when the shader changes, so a following item with the same shader would otherwise inherit the counterclockwise setting. Restoring it on the spot also means that `ApplyState` and everything drawn later can go on assuming clockwise fronts.

A test should draw a closed mesh with a culling shader at a scale of (-1, 1, 1) and check that the near faces are seen, then do the same with mirrored and unmirrored copies together, with instanced draws on and off, and expect equal pixels. A scale of (-1, -1, 1) belongs in it too. One thing still has to be checked: the draw list also drops clusters of a large mesh that are turned wholly away from the camera. It probably tests them in the mesh's own space, where mirroring does no harm, but a large mirrored mesh should be tried to be sure.

@@ -85,6 +85,18 @@
     glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride, at(color));
     glEnableVertexAttribArray(kUv);
     glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, at(uv));
+}
+
+// Whether the item's triangles wind the other way round once its model matrix has placed them, and
+// its shader culls by that winding. A matrix that mirrors has a negative determinant: a scale of
+// (-1, 1, 1) gives -1 and turns the winding, while (-1, -1, 1) gives 1 and is only a half turn.
+// Without culling the winding does not matter, so the answer is false there and mirrored things can
+// still share a draw with the others.
+bool TurnsWinding(const DrawItem& item) {
+    if (item.mesh == nullptr || item.material->GetShader().State().cull != CullMode::Back) {
+        return false;
+    }
+    return glm::determinant(glm::mat3(item.model)) < 0.0f;
 }
 
 // Writes bytes into the array buffer bound now, growing its store (doubling) only when they do not
@@ -305,7 +317,9 @@
     if (state.cull == CullMode::Back) {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        // Our triangles wind clockwise seen from the front (left-handed axes).
+        // Our triangles wind clockwise seen from the front (left-handed axes). DrawItems turns this
+        // round for the draw of a mirrored mesh and puts it back right after, so it holds for
+        // everything else.
         glFrontFace(GL_CW);
     } else {
         glDisable(GL_CULL_FACE);
@@ -332,15 +346,18 @@
     }
     const auto sameDraw = [&](const DrawItem& a, const DrawItem& b) {
         // An item without a mesh is a stretch of billboards and matches nothing, so it is always a
-        // group and a run of its own.
+        // group and a run of its own. The winding has to match as well, because one draw call has
+        // one front face setting for all its instances.
         return a.mesh != nullptr && a.mesh == b.mesh && a.material == b.material &&
-               a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
+               a.firstIndex == b.firstIndex && a.indexCount == b.indexCount &&
+               TurnsWinding(a) == TurnsWinding(b);
     };
     // Two items are neighbours in any case, so sorting could not bring them closer.
     if (keepMeshesTogether && count > 2) {
         // The list comes by queue, material, then near to far; a material's items are next to each
-        // other. Each group of one mesh, range of it and material takes the place of its nearest item
-        // (the first in the list), keeping the queues, the materials and the groups near to far.
+        // other. Each group of one mesh, range of it, material and winding takes the place of its
+        // nearest item (the first in the list), keeping the queues, the materials and the groups
+        // near to far.
         std::sort(plan.order.begin(), plan.order.end(), [&](int a, int b) {
             // This first sort only brings equal items together. Comparing by address gives an
             // order that may differ from one start of the program to the next, but the second sort
@@ -356,6 +373,12 @@
             }
             if (x.firstIndex != y.firstIndex || x.indexCount != y.indexCount) {
                 return x.firstIndex != y.firstIndex ? x.firstIndex < y.firstIndex : x.indexCount < y.indexCount;
+            }
+            // Mirrored items go after the others of their mesh. Left mixed, they would cut the
+            // group into pieces wherever the winding changes.
+            const bool turnedX = TurnsWinding(x), turnedY = TurnsWinding(y);
+            if (turnedX != turnedY) {
+                return turnedY;
             }
             // Keeps equal items in list order, so the first one met in the loop below, the leader,
             // is the nearest of its group.
@@ -526,6 +549,12 @@
             // 36 indices in a run of 5 items count as 36 / 3 * 5 = 60 triangles.
             const int triangles = count / 3 * run.count;
             const void* offset = reinterpret_cast<const void*>(static_cast<std::size_t>(first) * sizeof(uint32_t));
+            // A mirrored mesh shows its outside counterclockwise. The first item answers for the
+            // whole run, since PlanDraws puts only items of one winding together.
+            const bool turned = TurnsWinding(item);
+            if (turned) {
+                glFrontFace(GL_CCW);
+            }
             if (instanced) {
                 BindInstances(run.firstInstance);
                 glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset, run.count);
@@ -534,6 +563,11 @@
                 glUniformMatrix4fv(program.model, 1, GL_FALSE, glm::value_ptr(item.model));
                 glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
                 glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset);
+            }
+            // Put back at once: the next item may have the same shader, and then ApplyState is not
+            // called for it.
+            if (turned) {
+                glFrontFace(GL_CW);
             }
             _stats.triangles += triangles;
             ++_stats.drawCalls;
